Checking a corpus file runs with SQLite's default page cache of about 2 MB. Pages read while walking the trees have usually been evicted by the time the table rows are gone through, so they are read again, and in the complete check every index lookup can cost another read. Make the complete check, and the quick check of files small enough to be held in memory, avoid these repeated reads. A check may take about 256 MiB of memory while it runs. A check without a progress handler should also skip the progress bookkeeping. Complaints and errors must stay as they are.

The cost of a check is almost entirely SQLite's page access. The present code prepares `PRAGMA quick_check` or `PRAGMA integrity_check` straight after the progress setup, and nothing there tells SQLite how much memory it may use. The connection therefore works with the default page cache, which is about 2000 KiB unless the build or the file says otherwise. That default suits small queries, but it is a poor fit for a statement that visits the whole file.

Both pragmas go over the data more than once. SQLite first walks every b-tree page to verify its structure, and then it loops over the rows of each table. The complete check also looks up each row in each index of its table, and those lookups land all over the index. With room for only about 2 MB, a page seen in the walk is usually gone when the row loop wants it, and an index leaf is often gone before the next lookup that needs it. Each miss is another `pread()` and a copy, and another disk access if the system's own cache has dropped the page too.

The direct remedy is to set `cache_size` before the check is prepared. I prefer a number of pages to a number of kibibytes, because the kibibyte form also counts SQLite's overhead per page, so a budget equal to the file size would hold slightly less than the file. For a scan that goes round in the same order, being slightly short is nearly as bad as being far short, since least-recently-used eviction always discards the page that is needed soonest. SQLite also starts recycling just before the configured count is reached, so I add 16 spare pages to the page count.

The size has to have a ceiling, because a corpus can be far larger than memory. I take 256 MiB, divided by the page size. Above it the two checks behave differently. The complete check still gains from a partial cache, because any index page that stays in memory can save a later lookup. The quick check mostly rescans in order, so a cache smaller than the file would take memory and save almost nothing. In that case I leave SQLite's default alone.

Two examples with 4096-byte pages show the effect. A 200 MiB file has 51200 pages. Today it is checked with the default cache, roughly 500 pages, in either mode, and afterwards `cache_size` is 51216, so the whole file fits. A 1 GiB file has 262144 pages, which exceeds the limit of 65536. The complete check then gets 65536 pages, while the quick check gets 0 from `CheckCachePages`, which means no `cache_size` is set and it runs as it does now. SQLite allocates cache pages as they are used, so a small file does not pay for the ceiling.

Memory mapping through `PRAGMA mmap_size` is the obvious alternative, and I reject it for two reasons. `BytesRead` takes the `rchar` count from `/proc/self/io`, which grows with read calls and not with mapped access, so the progress figure would stall. A read error on a mapped page also arrives as a signal instead of an SQLite error code, which is a bad trade in code whose purpose is to examine files that may be damaged.

The order of the two size queries matters. SQLite learns the real page size only when it reads the header, so `page_count` has to run before `page_size`, and otherwise the latter could report a default. Asking SQLite for the count also includes pages that still sit in a write-ahead log, which the size of the main file would miss. An empty database reports 0 pages, and then the cache is left alone.

A badly damaged file may now fail at `page_count` instead of at the check statement. Both pragmas need the schema loaded, so I expect the same SQLite code and text in both places, and the wrapper turns either failure into an `SqliteError`. The call stands beside the check statement, so the same error handling should cover it. That is worth confirming with a file that is not a database and with one whose first page is overwritten.

The progress setup has a smaller waste. `BytesRead()` and `file_size` run even when `progress` is empty, although their results are used only by the handler. The checks that services make through `CheckCorpusAtStart` have no handler, so they open `/proc/self/io` and query the size for nothing. I move both behind `if (progress)`, and `watch.size` stays 0 otherwise, so the handler is installed in exactly the same cases. The comment on `BytesRead` also claims that each page is read once, which is not strictly true when pages are evicted, so I reword it.

Tests should pin down results, not timing. A whole file should give no complaints in both modes, a file with a damaged page should give the same complaints as before, and a file that is not a database should still give SQLite's text. A database with a page size other than 4096 is a useful extra case, because the limit depends on it. A complete check with a progress handler should still end by reporting 1.0, and its earlier values should stay at or below 0.99.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Bytes this process has read through read() and pread() so far: SQLite reads each page once in
-// a check, so their growth over the file's size tells how far it has come. Zero where unknown.
+// The most memory the pages cached during a check may take.
+constexpr int64_t kCheckCacheLimit = 256ll << 20;
+
+// SQLite starts to reuse cached pages just before the cache is full; with these to spare, the
+// last pages of a file do not push out the first.
+constexpr int64_t kSpareCachePages = 16;
+
+// Bytes this process has read through read() and pread() so far: SQLite reads each page in a
+// check at least once, and again only when the cache has dropped it, so their growth over the
+// file's size tells roughly how far it has come. Zero where unknown.
 uint64_t BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -24,6 +33,32 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+int64_t PragmaInt(SqliteDb& db, const std::string& name) {
+  SqliteStatement statement(db, "PRAGMA " + name);
+  return statement.Step() ? statement.Int(0) : 0;
+}
+
+// How many pages to cache for a check; 0 to leave SQLite's default. A quick check goes over the
+// tables in order, so a cache that cannot hold the whole file would save it nothing; a complete
+// one looks up every row in the indexes and gains from whatever part is held.
+int64_t CheckCachePages(int64_t pageCount, int64_t pageSize, bool quick) {
+  if (pageCount <= 0 || pageSize <= 0) return 0;
+  int64_t wanted = pageCount + kSpareCachePages;
+  int64_t most = kCheckCacheLimit / pageSize;
+  if (wanted <= most) return wanted;
+  return quick ? 0 : most;
+}
+
+// Both checks visit pages again after walking the trees; SQLite's default cache of about 2 MB
+// has dropped most of them by then.
+void SizeCacheForCheck(SqliteDb& db, bool quick) {
+  // The count comes first: SQLite knows the file's page size only after reading its header.
+  int64_t pageCount = PragmaInt(db, "page_count");
+  int64_t pageSize = PragmaInt(db, "page_size");
+  int64_t pages = CheckCachePages(pageCount, pageSize, quick);
+  if (pages > 0) db.Execute("PRAGMA cache_size = " + std::to_string(pages));
 }
 
 }  // namespace
@@ -38,10 +73,13 @@
       uint64_t start;
       double size;
       std::chrono::steady_clock::time_point next;
-    } watch{&progress, BytesRead(), 0, std::chrono::steady_clock::now()};
-    std::error_code ec;
-    watch.size = static_cast<double>(std::filesystem::file_size(path, ec));
-    if (progress && watch.size > 0)
+    } watch{&progress, 0, 0, std::chrono::steady_clock::now()};
+    if (progress) {
+      watch.start = BytesRead();
+      std::error_code ec;
+      watch.size = static_cast<double>(std::filesystem::file_size(path, ec));
+    }
+    if (watch.size > 0)
       sqlite3_progress_handler(
           db.Handle(), 100000,
           [](void* context) {
@@ -53,6 +91,7 @@
             return 0;
           },
           &watch);
+    SizeCacheForCheck(db, quick);
     SqliteStatement check(db, std::string(quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(") +
                                   std::to_string(std::max(1, limit)) + ")");
     // The first complaint comes as "*** in database main ***" and the complaint on a second line.
